The focus audit promises more than it checks. The fresh page is tried with Down alone, so a first Left, Right or Up that went to the top bar or the side menu would pass unnoticed. A move that a screen names itself is accepted wherever the focus lands, as long as the item is shown. Have the audit cover the first arrow in all four directions. Have it also hold the carousel strip's Down, a channel button's Up and a side menu entry's Down to the places where the home screen sends them. Existing checks must stay as strict as they are.

The audit treats two kinds of move. Most are asked of the traversal through `FocusSystem::findNext` and checked against geometry. The moves a screen names itself are collected in `namedMoves` and pressed afterwards with `QTest::keyClick`. The comment at the top says that where a pressed move lands is "checked the same way", and that the first arrow on the fresh page goes into the content. Both sentences claim more than the code does.

For a pressed move, the present code reports a fault if the focus is lost or if `notShown` finds something wrong with the target. Otherwise it records the landing place in `edges` and moves on. An `Exception` holds only `from` and `key`, so the table of named moves can say which moves are special, but not where they are supposed to go.

Suppose Down on the strip lands on a tile named `contentTile3` that is visible, has a size and is held by its view. Today `to` is non-null and inside the page, `notShown` returns an empty string, and the only effect is a new entry in `edges`. That entry even helps the later reachability check. A broken rule of the home screen therefore looks like a valid way through the page.

The first arrow has a similar gap. When nothing focusable holds the focus, the test presses `Qt::Key_Down`, then looks at the region and, if `first` is not empty, at the name. Left, Right and Up are not tried from that state. A user with a remote control may well press one of them first, and the comment above the block already rules out the top bar and a side menu without limiting itself to Down.

For the named moves I give `Exception` a third member, `lands`, a pattern for the name of the item that holds the focus afterwards. It is matched the same way as `from`, so the table stays in one vocabulary. A default-constructed `QRegularExpression` matches any text, so an entry without a pattern behaves exactly as it does today and needs no special branch.

Checking the direction with `liesBeyond` for pressed moves is the obvious alternative, since the helper exists. I decide against it. A pressed move may scroll the page, and the top bar does not scroll with the list, so a button half scrolled under the bar could give a geometric fault for a correct move. What matters for these moves is the rule the page has chosen, and that rule is a place.

The patterns have to follow from what the home screen promises. `HomeState::stripKey` is documented to send Down to the first channel button, so the strip's Down must land on a name matching `^cateButton\d+/`. I ask for any channel button rather than number zero, because the focus system may replace a named target that is not shown with its default move. The default would probably still meet that row first.

Up on a channel button depends on the carousel. With entries it goes to the strip. Without entries, `HomeState::passUp` is documented to carry the focus over the box into the top bar. The expected pattern therefore depends on `variant`: the strip for the page as the demo serves it, a name with `appBarSlot` in it for the two variants without entries. Both patterns also accept another channel button, because the buttons may wrap to a second row, and because the focus may stay where it is if nothing above can take it.

For a side menu entry the table already states the rule in a comment: Down goes to the next entry and stays on the last. The pattern `^channel\d+/` covers both outcomes. I do not compare the numbers in the names, since I would have to check first that they follow the list's order. The strip's Left and Right and a channel button's Down get no pattern, because I have no equally firm statement of where the focus must stand after them.

To carry the expectation to the place where the key is pressed, a collected move needs its table entry next to the item and the direction. A pair no longer fits, so I use a small struct, `NamedMove`. The pointer to the entry is safe because `exceptions` is a const reference that outlives the audit call. Finding the entry with `std::find_if` replaces the loop that only computed a boolean. I also move the pressing into its own function, since `audit` otherwise mixes asking the traversal with driving the window.

For the first arrow I ask `findNext` with a null `from`, which its header documents as the case where nothing is focused. Pressing all four keys would mean returning the page to its fresh state after each one, and clearing the focus by hand could produce a state that no user meets. Asking leaves the page untouched, so Left, Right and Up can be asked before Down is pressed as it is today. The walk still starts from the item that the pressed Down focused.

The four arrows cannot share one expectation. The header says that the first arrow goes to the marked start item, or to the start region's first item in reading order, except that Left and Right take the first item from their own side. The pattern in `first` therefore applies to Up and Down only, while the content region is required of all four. I also run `notShown` on the result, since landing on an invisible item would be just as wrong for the first key as for any later one.

As an example, suppose a first Left goes to an item called `search` inside `appBarSlot`. At present nothing asks, and the row passes. With the new check, `regionName` gives `appBarSlot` and the fault reads "the first arrow (Left) went to search/appBarSlot, outside the content". In the same way, the strip's Down landing on `contentTile3` now yields a fault that begins "not where the page sends it" and quotes the expected pattern along with the move.

The existing strictness has to survive. The pressed Down keeps its `QVERIFY2` for a missing focus, and its region and pattern tests move unchanged into the shared helper, which adds the visibility test. In the pressed moves, the lost-focus and not-shown faults stay as they are. The comments need care too: the opening description and the remark on the `first` column both speak of a single first arrow, and both would mislead once Left and Right follow a different rule from Up and Down.

@@ -8,11 +8,13 @@
 // scrolling list, a nearer row of it may come first), it lies in a region that lies that way,
 // and it is shown (it and all around it visible, of some size, not left in a view's pool) and
 // in sight or in a list that can bring it. The moves the screens name themselves (the carousel
-// strip's and the channel buttons' keys) are pressed as a user presses them, and where the focus
-// lands is checked the same way. No item in sight is drawn over the top bar. The first arrow on
-// the fresh page goes into its content (the home screen: the carousel's strip), and every item
-// seen is reached from it by arrows alone. What is shown is read here from the items
-// themselves, not asked of the focus system under audit.
+// strip's and the channel buttons' keys) are pressed as a user presses them: the focus lands on
+// something shown and, where the screen has a rule for it (the strip's Down, a channel button's
+// Up, a side menu entry's Down), in the place the rule names. No item in sight is drawn over the
+// top bar. The first arrow on the fresh page, whichever of the four it is, goes into its content
+// (Up and Down on the home screen: to the carousel's strip, without entries to a channel
+// button), and every item seen is reached by arrows alone from where Down went. What is shown is
+// read here from the items themselves, not asked of the focus system under audit.
 #include "ApiServer.h"
 #include "FocusWalk.h"
 #include "PageFixture.h"
@@ -219,7 +221,35 @@
 struct Exception {
     QRegularExpression from;
     Qt::Key key;
+    // The item holding the focus afterwards; the empty pattern takes any that is shown.
+    QRegularExpression lands = {};
 };
+
+// Such a move met on the page: the item in sight, the arrow, and what names the move.
+struct NamedMove {
+    QPointer<QQuickItem> from;
+    const Dir *dir;
+    const Exception *exception;
+};
+
+// What is wrong with to as the place the first arrow goes to while nothing is focused; empty
+// when nothing is. Every arrow goes into the content, onto something shown. Up and Down go by
+// the reading order, so first (a pattern; empty: anywhere in the content) names their place;
+// Left and Right start from their own side.
+QString firstArrowFault(const Dir &d, const QQuickItem *to, const QQuickItem *page, const QString &first) {
+    const QString arrow = QString::fromLatin1(d.name);
+    if (!to || !page->isAncestorOf(to))
+        return QStringLiteral("the first arrow (%1) focused nothing").arg(arrow);
+    const QString name = nameOf(to, page);
+    const QString move = QStringLiteral("the first arrow (%1) went to %2").arg(arrow, name);
+    if (regionName(to, page) != QLatin1String("content"))
+        return move + QStringLiteral(", outside the content");
+    if (d.dy != 0 && !first.isEmpty() && !QRegularExpression(first).match(name).hasMatch())
+        return move + QStringLiteral(", not to ") + first;
+    if (const QString why = notShown(to); !why.isEmpty())
+        return move + QStringLiteral(", which is not shown (%1)").arg(why);
+    return QString();
+}
 
 }  // namespace
 
@@ -284,7 +314,7 @@
     // Checks every move from the items in sight; adds the moves to edges (by name).
     void audit(QQuickWindow &window, QQuickItem *page, QQuickItem *list, const QList<Exception> &exceptions,
                QHash<QString, QSet<QString>> &edges, QSet<QString> &seen, QStringList &faults) {
-        QList<std::pair<QPointer<QQuickItem>, const Dir *>> namedMoves;
+        QList<NamedMove> namedMoves;
         const QList<QQuickItem *> shown = inSight(window, page);
         const QList<QQuickItem *> all = FocusSystem::focusables(page);
         QQuickItem *bar = findItem(page, QStringLiteral("appBarSlot"));
@@ -297,11 +327,11 @@
             if (barRect.isValid() && !bar->isAncestorOf(from) && shownRect(from).intersected(barRect).height() > 0.5)
                 faults << QStringLiteral("%1 is drawn over the top bar").arg(fromName);
             for (const Dir &d : kDirs) {
-                bool named = false;
-                for (const Exception &e : exceptions)
-                    named = named || (e.key == d.key && e.from.match(fromName).hasMatch());
-                if (named) {
-                    namedMoves.append({from, &d});
+                const auto named = std::find_if(exceptions.begin(), exceptions.end(), [&](const Exception &e) {
+                    return e.key == d.key && e.from.match(fromName).hasMatch();
+                });
+                if (named != exceptions.end()) {
+                    namedMoves.append(NamedMove{from, &d, &*named});
                     continue;
                 }
                 QQuickItem *to = FocusSystem::findNext(&window, from, d.remote);
@@ -359,8 +389,14 @@
                     faults << QStringLiteral("onto what is not shown (%1): ").arg(why) + move;
             }
         }
-        // The moves the page names: pressed as a user presses them, from where the page stood.
-        for (const auto &[from, d] : std::as_const(namedMoves)) {
+        pressNamedMoves(window, page, list, namedMoves, edges, faults);
+    }
+
+    // The moves the page names: pressed as a user presses them, from where the page stood. The
+    // focus lands on something shown, where the move's exception says; adds the moves to edges.
+    void pressNamedMoves(QQuickWindow &window, QQuickItem *page, QQuickItem *list, const QList<NamedMove> &moves,
+                         QHash<QString, QSet<QString>> &edges, QStringList &faults) {
+        for (const auto &[from, d, named] : moves) {
             if (!from)
                 continue;
             const QString fromName = nameOf(from, page);
@@ -375,6 +411,8 @@
             } else {
                 if (to != from)
                     edges[fromName] << nameOf(to, page);
+                if (!named->lands.match(nameOf(to, page)).hasMatch())
+                    faults << QStringLiteral("not where the page sends it (%1): ").arg(named->lands.pattern()) + move;
                 if (const QString why = notShown(to); !why.isEmpty())
                     faults << QStringLiteral("onto what is not shown (%1): ").arg(why) + move;
             }
@@ -406,7 +444,7 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("variant");  // "": as the demo serves it; else what is left out
         QTest::addColumn<QString>("shown");    // an item that shows once the content is there
-        QTest::addColumn<QString>("first");    // where the first arrow must go (a pattern); empty: into the content
+        QTest::addColumn<QString>("first");    // where a first Up or Down must go (a pattern); empty: into the content
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("television");
         QTest::addColumn<QSize>("size");
@@ -522,11 +560,16 @@
             const auto re = [](const char *p) { return QRegularExpression(QString::fromLatin1(p)); };
             exceptions = {{re("^thumbnailStrip"), Qt::Key_Left},
                           {re("^thumbnailStrip"), Qt::Key_Right},
-                          {re("^thumbnailStrip"), Qt::Key_Down},
-                          {re("^cateButton\\d+/"), Qt::Key_Up},
+                          // Down goes to the channel buttons.
+                          {re("^thumbnailStrip"), Qt::Key_Down, re("^cateButton\\d+/")},
+                          // Up goes to the strip, or over a carousel without entries into the
+                          // top bar; it may also stay among the buttons.
+                          {re("^cateButton\\d+/"), Qt::Key_Up,
+                           re(variant.isEmpty() ? "^(thumbnailStrip|cateButton\\d+/)"
+                                                : "^cateButton\\d+/|(^|/)appBarSlot(/|$)")},
                           {re("^cateButton\\d+/"), Qt::Key_Down},
                           // Down goes to the next entry in the list's order, and stays on the last.
-                          {re("^channel\\d+/"), Qt::Key_Down}};
+                          {re("^channel\\d+/"), Qt::Key_Down, re("^channel\\d+/")}};
         }
 
         // The first arrow on the fresh page goes into its content, never to the top bar or a
@@ -535,15 +578,24 @@
         QString firstName;
         if (!window.activeFocusItem() || !FocusSystem::isFocusable(window.activeFocusItem())
             || !page->isAncestorOf(window.activeFocusItem())) {
-            QTest::keyClick(&window, Qt::Key_Down);
+            // Down is pressed, and the walk starts where it goes. The other arrows are asked of
+            // the traversal before that, while nothing is focused yet.
+            const Dir &down = kDirs[3];
+            for (const Dir &d : kDirs) {
+                if (&d == &down)
+                    continue;
+                const QQuickItem *to = FocusSystem::findNext(&window, nullptr, d.remote);
+                if (const QString fault = firstArrowFault(d, to, page, first); !fault.isEmpty())
+                    faults << fault;
+            }
+            QTest::keyClick(&window, down.key);
             QQuickItem *focused = window.activeFocusItem();
             while (focused && !FocusSystem::isFocusable(focused))
                 focused = focused->parentItem();
             QVERIFY2(focused && page->isAncestorOf(focused), "the first arrow focused nothing");
             firstName = nameOf(focused, page);
-            if (regionName(focused, page) != QLatin1String("content")
-                || (!first.isEmpty() && !QRegularExpression(first).match(firstName).hasMatch()))
-                faults << QStringLiteral("the first arrow went to ") + firstName;
+            if (const QString fault = firstArrowFault(down, focused, page, first); !fault.isEmpty())
+                faults << fault;
             settle(window, page);
             focused->forceActiveFocus();
         }
